When a simulator test ends, its state folder is always deleted, even after a failure, so the flash files and board file that would explain the failure are gone. Let a developer keep them by setting ROMWRITE_KEEP_TEST_DIR to "failed", which keeps the folders of failing tests, or "all". A kept folder should also hold a readable record of the commands and replies in the simulator's log, including those logged before UseBoard loads another board, and the test output should say where it is. Any other non-empty value should fail the test. With the variable unset or empty, nothing should change.

TearDown releases a hang, completes pending replies, flushes the flash backing files and then calls remove_all on dir_. No condition guards that last call. A test that has just failed loses its folder in the same way as one that passed, and at that moment the folder holds the flushed flash contents and, if UseBoard ran, the board.ini it wrote.

The second half of the evidence is the command log. The simulator records each block that do_command receives together with the reply as first written, and the control interface exposes both. The log lives in the process, though, so it disappears when the process exits. For a fixture whose job is to drive the probe with command blocks, the sequence of blocks is usually the first thing I want to read after a failed expectation, and the flash files alone do not show it.

I want this to be opt-in. Keeping folders after every failure by default would leave files behind on machines where nobody intends to look at them, and it would change what a plain run does. An environment variable suits the purpose because the same test binary can be run again with the folders kept, without a rebuild. The fixture's header also stays as it is, since the setting can be read by a file-local function and needs no new member.

Two values are useful. With "failed", the folder is kept only if the test has a failure, which HasFailure from the test framework reports for both fatal and non-fatal ones. With "all", passing tests keep theirs too, which helps when comparing a good run with a bad one. An unset or empty variable gives Keep::Never, and TearDown then goes on to remove_all exactly as it does now.

A misspelt value deserves a decision of its own. If "fail" were quietly treated as unset, a developer might wait for a long run and find the folder deleted anyway. I therefore map any other non-empty text to Keep::Invalid and assert against it in SetUp, with a message that names the variable and the two accepted words. The fatal failure there stops the test body from running.

The position of the keep decision inside TearDown matters. It has to come after tremlets_control_release_hang, tremlets_control_complete_pending and tremlets_control_flush, so that held work has been settled and the backing files are on disk before the folder is announced. Deciding earlier and returning would skip the settling and leave a folder with stale flash contents. So the three calls stay first in every case, and only the removal becomes conditional.

UseBoard is the less obvious place. It calls tremlets_control_reset, and the control header says that a reset throws away all simulator state, the log included. If the record were written only in TearDown, a test that sends commands, loads a second board and then fails would show only the commands after the second load. Appending the current log to the record just before that reset preserves the earlier part.

At that point the test's outcome is still unknown, so UseBoard has to write the record whenever keeping is switched on, in the "failed" mode as well. This costs a little file output for tests that later pass, but their folder is then removed along with the record. Opening commands.txt in append mode lets each board's section follow the previous one. Each section starts with the board's name and its number of commands, because entry numbers begin again at 0 after a reset.

Some gaps remain that I accept. A test that calls tremlets_control_reset or tremlets_control_log_clear directly discards log entries without passing through UseBoard, and those entries will not be in the record. Intercepting such calls would mean wrapping the control interface, which is too much for this purpose. A second UseBoard call also still overwrites board.ini, so the folder holds the last board file while the section headings name the earlier boards.

Recording inside Send would be the other obvious design, but I prefer the simulator's own log. That log cuts each command to the length its code defines, whereas the fixture's buffers are full blocks padded with zeros, so a record made from the buffers would need its own knowledge of command lengths. The log also contains blocks that a test passes to do_command without going through the fixture.

Reading an entry takes two calls, because tremlets_control_log_entry and tremlets_control_log_reply return the full length but copy at most the given capacity. I start with a one-byte buffer, resize it to the returned length and read again. Both functions have the same signature, so a single helper that takes the function as a parameter serves for commands and replies.

For the text format I choose hex rows of sixteen bytes, each led by a label and the offset. An entry holding the bytes 55 00 00 becomes one row reading "command 0000: 55 00 00". A 20-byte reply becomes two rows, at offsets 0000 and 0010, the second with four bytes. Long memory blocks stay readable this way, and a position in a reply can be looked up directly, which a single long line would not allow.

Take a test that fails after sending two commands on the demo board. Under the present code the folder is deleted and only the assertion message is left. With the variable set to "failed", the folder stays, commands.txt starts with "board demo, 2 commands" followed by entries #0 and #1, and the output has a line with the folder's path. If the same test passes under "failed", its folder is removed. If the variable is "yes", SetUp fails with the message about the accepted values.

If the record itself cannot be written, I report that as a test failure with the path, since the developer asked for the record explicitly. This can only happen with keeping switched on. A check of the feature should cover a failing and a passing test under "failed", a passing test under "all", a test that sends commands on both sides of a UseBoard call, and a run with the variable unset that leaves no folder behind. Because it needs a test that fails on purpose, it is probably best done by running the test binary from outside. The comment at the top also has to change, as it says that TearDown removes the folder without exception.

@@ -1,7 +1,9 @@
 /*
  * Test fixture that drives the simulator the way a host would, through do_command blocks and the
  * tremlets_control_* side interface. SetUp gives each test its own state folder and a fresh demo
- * board, and TearDown settles pending work and removes that folder. The block builders
+ * board, and TearDown settles pending work and removes that folder. With ROMWRITE_KEEP_TEST_DIR set
+ * to "failed" or "all" in the environment, the folders of failed tests or of all tests stay, each
+ * with a transcript of the simulator's command log in commands.txt. The block builders
  * (WriteBlock, ReadBlock, WriteRegister, ReadRegister) lay out the target command bytes and slice
  * results out of reply_. BusWrite and BusRead sit on top of them and turn values into CPU-ordered
  * bytes. Peek, Poke and Set go around the command channel, so they work whatever state the target
@@ -9,9 +11,72 @@
  */
 #include "SimFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *kKeepVariable = "ROMWRITE_KEEP_TEST_DIR";
+
+// Which tests leave their state folder behind.
+enum class Keep { Never, Failed, All, Invalid };
+
+// Read from the environment, so a run can be repeated with its folders kept without a rebuild.
+Keep KeepSetting()
+{
+    const char *text = std::getenv(kKeepVariable);
+    std::string value = text ? text : "";
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return Keep::Invalid;
+}
+
+// tremlets_control_log_entry or tremlets_control_log_reply.
+using LogReader = std::size_t (*)(std::size_t, unsigned char *, std::size_t);
+
+// One command or reply from the simulator's log, at its full logged length.
+Bytes Logged(LogReader read, std::size_t index)
+{
+    // The first call is only for the length, which is returned however small the buffer is.
+    Bytes b(1);
+    b.resize(read(index, b.data(), b.size()));
+    read(index, b.data(), b.size());
+    return b;
+}
+
+// Hex rows of sixteen bytes, each led by the label and the offset of its first byte.
+void WriteHex(std::ostream &out, const char *label, const Bytes &bytes)
+{
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << (i ? "\n" : "") << "  " << label << ' ' << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << unsigned{bytes[i]};
+    }
+    out << std::dec << '\n';
+}
+
+// Adds the commands logged since the last reset to the folder's transcript, as one section headed
+// by the board's name.
+void AppendTranscript(const std::string &dir)
+{
+    std::string path = dir + "/commands.txt";
+    std::ofstream out(path, std::ios::app);
+    std::size_t count = tremlets_control_log_count();
+    out << "board " << tremlets_control_board_name() << ", " << count << " commands\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << '#' << i << '\n';
+        WriteHex(out, "command", Logged(tremlets_control_log_entry, i));
+        WriteHex(out, "reply  ", Logged(tremlets_control_log_reply, i));
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 void SimTest::SetUp()
 {
@@ -25,16 +90,25 @@
     // The state folder must be set before the reset, which loads the board's state from it.
     ASSERT_EQ(0, tremlets_control_set_state_dir(dir_.c_str())) << tremlets_control_last_error();
     ASSERT_EQ(0, tremlets_control_reset("")) << tremlets_control_last_error();
+    // A misspelt value fails here, rather than quietly losing the folders someone meant to keep.
+    ASSERT_TRUE(KeepSetting() != Keep::Invalid)
+        << kKeepVariable << " must be \"failed\" or \"all\", or not set";
     // Time is advanced only by the tests' own tremlets_control_advance calls.
     ASSERT_EQ(0, tremlets_control_set("TimeScale", "0"));
 }
 
 void SimTest::TearDown()
 {
-    // Pending work is finished before the folder is removed beneath it.
+    // Pending work is finished before the folder is removed beneath it, or kept for inspection.
     tremlets_control_release_hang();
     tremlets_control_complete_pending();
     tremlets_control_flush();  // nothing left to write into the folder at exit
+    Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        AppendTranscript(dir_);
+        std::cout << "state folder kept: " << dir_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -44,6 +118,9 @@
 {
     std::string path = dir_ + "/board.ini";
     std::ofstream(path) << ini;
+    // The reset throws the command log away, so what it holds goes into the transcript first.
+    // Whether the test will fail is not known yet; if the folder is not kept, this goes with it.
+    if (KeepSetting() != Keep::Never) AppendTranscript(dir_);
     ASSERT_EQ(0, tremlets_control_reset(path.c_str())) << tremlets_control_last_error();
     ASSERT_EQ(0, tremlets_control_set("TimeScale", "0"));
 }
